Engaging the tractor beam on a new target while the craft already has a load leaves the first load marked as towed by a craft that no longer tows it. Releasing a load also clears its tow mark when another craft holds it. Rework the beam so that a craft has one load at a time. Taking a new load should free the previous one without a crew report, and a release should leave another craft's hold alone. During an anomaly the beam should silently keep its load, and the shields should stay as they are. Existing refusals and the damage message stay unchanged.

The tow is a link with two ends: the craft's `towing` names the load, and the load's `towed_by` names the craft. `tractor_release` treats it that way and clears both. `tractor_engage` does not: it takes the load with a bare `towing = load`, whatever the craft had on the beam before. If `towing` already named something else, that object is forgotten at the craft's end, while its own `towed_by` still points back at the craft.

Take a command craft P with load A, so P's `towing` is A and A's `towed_by` is P. The player selects B and engages the beam. Under the present lines P's `towing` becomes B, the shields go down and B's contact colour is refreshed. A keeps `towed_by` equal to P. A later release looks only at `towing`, which is now B, so nothing in these two functions ever corrects A.

This matters beyond bookkeeping, because the collision pass reads the links of a tow to decide the rules for a pair of objects. A stale `towed_by` therefore describes a relation that has ended. A's contact colour is not refreshed at the moment of the swap either, although `tractor_release` does refresh it when a load leaves the beam.

The second weakness is in `tractor_release`. It sets `load->towed_by` to null without asking whose name is there. Nothing in `tractor_engage` stops two craft from engaging on the same object. Suppose P's `towing` is L while L's `towed_by` is a shuttle Q. When P releases, L's `towed_by` becomes null, although Q still names L as its load. The releasing craft should cut only the link that is its own.

The third concerns the anomaly. `tractor_release` returns early when `anomaly` is set, and its comment says that the load stays on the beam even when shields are raised. Engaging on a different target gets around that rule, because it replaces `towing` without looking at `anomaly`. With A on the beam and B targeted inside an anomaly, the craft loses A at its own end and its shields are taken down. The rule should hold for both ways of losing a load.

The simplest remedy would be to call `tractor_release` from `tractor_engage` before taking the new load. I decide against it for two reasons. It makes the crew say `DVV88ITO`, and a swap is silent today; a release report just as the player engages the beam would be misleading. It also returns nothing, so the engagement could not tell a successful release from one that the anomaly prevented, and it would go on to overwrite `towing` anyway.

I prefer to separate the link work from the reporting. `tow_drop` takes a load off the beam, cuts the load's end only when it names this craft, clears `towing` and refreshes the contact colour. `tow_take` puts a load on the beam, drops a different one first, and returns false when the anomaly holds the present one. `tow_locked` states the anomaly rule once, and both the engagement and the release use it. `tractor_release` then keeps its own checks and its spoken report, and leaves the links to `tow_drop`.

With these in place, P holding A and engaging on B ends with A's `towed_by` null, A's colour refreshed and P's `towing` equal to B. In the shared case, P's release clears P's `towing` but leaves L's `towed_by` at Q. In the anomaly case `tow_take` returns false before `shields_down` is reached, so `towing` stays A and a shield setting of 100 stays 100.

Engaging again on the load already held needs care. `tow_take` compares `towing` with the new load first, and it skips both the anomaly check and the drop when they are equal. Without that comparison the craft would cut `towed_by` on the very object it is keeping. Inside an anomaly it would also refuse an engagement that changes nothing on the beam. The shields still go down and the colour is still refreshed in this case, as they are today.

`tractor_engage` never writes `towed_by`. That end is probably set by the tow behaviour once the load is actually held, and I leave it there rather than guess at its timing. If the craft drops a load before that has happened, `towed_by` does not name the craft, the comparison fails and the field is left as it is. The drop does dereference the old `towing`, which the engagement did not do before, but `tractor_release` already relies on the same pointer being valid.

While reworking the engagement I also want to replace the integer that carries its readiness. The two level functions return a system health, with -1 meaning that the attempt ends silently, and the caller then has to know that levels 0 to 19 mean damaged. That is three outcomes packed into a number. A `beam_state` with `unavailable`, `damaged` and `ready` says it directly, and the threshold sits in one small function. The caller then reads as a sequence of refusals followed by the taking of the load, which is where the new anomaly refusal belongs.

The conversion must not move any boundary. A health of 19 still gives the damage message and 20 still engages. Missing power still ends the attempt silently even when the health is low, so I test `power_available` before the health is judged. A shuttle whose system table is missing or too short counted as health 0, and it now returns `damaged` directly, which leads to the same message. `ship_system::health` is declared as a percentage from 0 to 100, so no valid health was ever taken for the old -1.

I keep the order of the existing steps as well. `order_param` and `order_param2` are written before the readiness check, so a refused attempt already sets them, and other order handling may depend on that. The new refusal comes after the damage check and the live check, so a damaged beam inside an anomaly still shows `MAINLOOP_TRACTOR_DAMAGED`. The test for the command craft or shuttle kind, which both member functions make right after fetching the control record, moves into one lookup that returns null for every other object.

A test should pin the three link cases: a swap from A to B, a release while another craft is named in `towed_by`, and an attempted swap with `anomaly` set, including that the shield setting survives it. It should also check that a swap produces no spoken report while a plain release still does. Engaging twice on the same load should leave its `towed_by` untouched. For the readiness rewrite, healths of 19 and 20 on both kinds of craft, plus a command craft without power, cover the boundaries that the new type has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Sets the shields of a craft and works the tractor beam of the command craft and the shuttles.
  * The two are tied together: a shield setting above zero releases the tow, and engaging the beam
- * takes the shields down. All of it works on the control record from craft_control_of, and objects
- * without one are left alone.
+ * takes the shields down. A craft has one load at a time: engaging the beam on another one lets the
+ * first go, except during an anomaly, which holds the load on the beam. All of it works on the
+ * control record from craft_control_of, and objects without one are left alone.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,13 @@
 constexpr int16_t tractor_delivery_param = 0;
 constexpr int16_t tractor_delivery_param2 = 4;
 
+// What the check of a craft's beam finds before it is engaged.
+enum class beam_state {
+    unavailable,  // cannot be engaged at all; the attempt ends silently
+    damaged,      // the system's health is too low; the damage message is shown
+    ready,
+};
+
 // With a maximum of 400 and a setting of 100, mode 0 at 50 percent gives 200, mode 1 gives 200 and
 // mode 3 gives 0. The quarter steps stop at the ends, so mode 1 takes 350 to 400. Mode 0 applies
 // no limit: the caller keeps percent within 0 to 100. An unknown mode changes nothing.
@@ -80,37 +88,83 @@
         shields_report(before, control.shield_setting);
 }
 
-bool tractor_kind(const craft_control& control)
-{
-    return control.is_command_craft != 0 || control.is_shuttle != 0;
-}
-
-// The beam's level from the command craft's system, or -1 when it cannot be engaged at all.
-int tractor_command_level(dynamic& craft, const craft_control& control)
+// The control record of a craft of a kind that has a tractor beam, null for any other object.
+craft_control* tractor_control_of(dynamic* object)
+{
+    craft_control* const control = craft_control_of(object);
+    if (control == nullptr || (control->is_command_craft == 0 && control->is_shuttle == 0))
+        return nullptr;
+    return control;
+}
+
+// The state of a beam that is fitted and supplied, from the health of its system.
+beam_state beam_state_at(int level)
+{
+    // Levels 0 to 19 count as damaged; 20 is enough.
+    return level < tractor_least_level ? beam_state::damaged : beam_state::ready;
+}
+
+beam_state tractor_command_state(dynamic& craft, const craft_control& control)
 {
     // The command craft is judged by the player's asset class, a shuttle by its own.
     const AssetClass* const asset = player_asset_class();
     if (gamer == nullptr || craft.is_stranded() || asset == nullptr || !asset->hasSystem(tractor_command_system))
-        return -1;
+        return beam_state::unavailable;
     // Either source is enough: the item in the ship's stores or the craft's own fuel.
     if (gamer->itemCount(tractor_fuel_item) == 0 && control.fuel < 1)
-        return -1;
-    const int level = ship_system_health(gamer->systems[tractor_command_system]);
-    // Missing power gives -1, which ends the attempt silently; a low level leads to the damage
-    // message instead.
-    return craft.power_available(tractor_consumer, tractor_power_level) ? level : -1;
-}
-
-int tractor_shuttle_level(const dynamic& craft)
+        return beam_state::unavailable;
+    // Missing power comes before damage: without it even a damaged beam gives no message.
+    if (!craft.power_available(tractor_consumer, tractor_power_level))
+        return beam_state::unavailable;
+    return beam_state_at(ship_system_health(gamer->systems[tractor_command_system]));
+}
+
+beam_state tractor_shuttle_state(const dynamic& craft)
 {
     const AssetClass* const own = craft.asset_class();
     if (own == nullptr || !own->hasSystem(tractor_shuttle_system))
-        return -1;
+        return beam_state::unavailable;
     int count = 0;
     const ship_system* const systems = craft_systems_of(craft.slot, count);
-    // A missing or too short system table counts as health 0, so the shuttle gets the damage
-    // message rather than silence.
-    return systems != nullptr && tractor_shuttle_system < count ? ship_system_health(systems[tractor_shuttle_system]) : 0;
+    // A missing or too short system table counts as damage, so the shuttle gets the message
+    // rather than silence.
+    if (systems == nullptr || tractor_shuttle_system >= count)
+        return beam_state::damaged;
+    return beam_state_at(ship_system_health(systems[tractor_shuttle_system]));
+}
+
+// During an anomaly the load stays on the beam: it is neither released nor exchanged.
+bool tow_locked(const dynamic& craft)
+{
+    return craft.towing != nullptr && craft.anomaly != nullptr;
+}
+
+// Takes the load off the craft's beam, without a report.
+void tow_drop(dynamic& craft)
+{
+    dynamic* const load = craft.towing;
+    if (load == nullptr)
+        return;
+    // The load may be on the beam of another craft as well, whose link is not ours to cut.
+    if (load->towed_by == &craft)
+        load->towed_by = nullptr;
+    craft.towing = nullptr;
+    // Only now, with the link cut, does the contact get its new colour.
+    contact_refresh_colour(load);
+}
+
+// Puts the load on the craft's beam in place of any other. False, and nothing changes, when an
+// anomaly holds another load there.
+bool tow_take(dynamic& craft, dynamic& load)
+{
+    // A load that is already on the beam keeps its link.
+    if (craft.towing == &load)
+        return true;
+    if (tow_locked(craft))
+        return false;
+    tow_drop(craft);
+    craft.towing = &load;
+    return true;
 }
 
 }  // namespace
@@ -146,23 +200,24 @@
 
 void dynamic::tractor_engage()
 {
-    craft_control* const control = craft_control_of(this);
-    if (control == nullptr || !tractor_kind(*control) || control->target == nullptr)
+    const craft_control* const control = tractor_control_of(this);
+    if (control == nullptr || control->target == nullptr)
         return;
     order_param = tractor_delivery_param;
     order_param2 = tractor_delivery_param2;
-    const int level = control->is_command_craft != 0 ? tractor_command_level(*this, *control) : tractor_shuttle_level(*this);
-    if (level < 0)
-        return;
-    // Levels 0 to 19 count as damaged; 20 is enough.
-    if (level < tractor_least_level) {
+    const beam_state state = control->is_command_craft != 0 ? tractor_command_state(*this, *control) : tractor_shuttle_state(*this);
+    if (state == beam_state::unavailable)
+        return;
+    if (state == beam_state::damaged) {
         crew_show(0, "MAINLOOP_TRACTOR_DAMAGED", 1000);
         return;
     }
     dynamic* const load = control->target;
     if ((load->flags & DYN_FLAG_LIVE) == 0)
         return;
-    towing = load;
+    // A refused exchange leaves the shields up as well.
+    if (!tow_take(*this, *load))
+        return;
     // Writes the setting directly instead of going through shields_apply, and so does not touch
     // the tow just taken.
     shields_down();
@@ -171,15 +226,9 @@
 
 void dynamic::tractor_release()
 {
-    const craft_control* const control = craft_control_of(this);
-    // During an anomaly the load stays on the beam, even when shields are raised.
-    if (control == nullptr || !tractor_kind(*control) || towing == nullptr || anomaly != nullptr)
-        return;
-    dynamic* const load = towing;
-    // Both ends of the link are cut before the contact's colour is refreshed; the local pointer
-    // keeps the load reachable for that.
-    load->towed_by = nullptr;
-    towing = nullptr;
-    contact_refresh_colour(load);
+    // A load held by an anomaly stays on the beam even when shields are raised.
+    if (tractor_control_of(this) == nullptr || towing == nullptr || tow_locked(*this))
+        return;
+    tow_drop(*this);
     crew_say(shields_speaker, "DVV88ITO", shields_voice_ms);
 }
